The RTF reader is meant to render strike-out, superscript and subscript, but its tests have no case for them. A goods description could show "H2O" with an ordinary 2, or struck-out text as valid text, and nothing would fail. We want tests that check which characters get these formats when they are set inside groups, and that the text around such control words, digits included, is read whole.

RtfReader.h lists strike-out, superscript and subscript among the formats the reader supports. The checks around the two places I am changing do not touch them. The last expectation before TableOfConstructs compares italic runs, and the row "{\rtf1 a\b b\b0 c}" in the table compares only the text "abc". Unknown control words probably vanish without a trace, so a reader that lost its handling of \super would still produce the right letters. A check on text alone cannot notice that loss, so the character format has to be examined as well.

FormattedRuns already fits this job, because the italic expectation uses it to compare the complete list of matching runs. I add a test with a small table in which each case states three lists: struck, raised and lowered. All three are compared for every case, so a format that is missing, runs on too far or is confused with another one fails. For "{\rtf1 H{\sub 2}O}" the lowered list must be exactly "2" and the other two must be empty. Today that input is not among the rows next to the \b0 case, and a row there would only say that the text is "H2O".

Two cases deserve more thought. In "{\rtf1 CO{\sub 3}{\super 2-} {\strike old}}" a subscript group is followed directly by a superscript group, so the expected lists are "old", "2-" and "3". This shows that closing one group does not leak its alignment into the next. In "{\rtf1 {\strike a{\super b}}c}" the inner group inherits the strike-out and adds the raised position. Qt starts a new fragment where the format changes, so the struck list is "a", "b", the raised list is "b", and "c" appears in none of them.

I could extend the rich text fixture instead, but then a binary-like file and the checks on it would have to change together, and a failure would be harder to trace. Short inline RTF keeps the input beside its expected result. In the format test I end the formats by closing groups. Group scoping is what the cases are about, and it avoids relying on how the reader treats \nosupersub, which I would have to check first.

TableOfConstructs still gains three rows, because these words raise a question about text too. A control word may carry a number, and superscripts and subscripts are often digits. In "\sub 2" the blank ends the word, so 2 is text and not a parameter. The row with \nosupersub expects "H2O", the \super row expects "109", and the \strike0 row expects "ab", where the 0 does belong to the control word. These rows pin down the text alone and say nothing about where the format ends. No reader code has to change, since the expectations follow from the documented support and the RTF syntax.

@@ -166,6 +166,33 @@
               (QStringList{QStringLiteral("Курсив"), QStringLiteral("и полужирный"), QStringLiteral("вложенно")}));
 }
 
+TEST(RtfReader, StrikeOutAndScriptsKeepToTheirGroups)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        QStringList struck, raised, lowered;   // the runs of each format, in document order
+    };
+    const Case cases[] = {
+        {"a lowered digit", "{\\rtf1 H{\\sub 2}O}", {}, {}, {"2"}},
+        {"a raised digit", "{\\rtf1 10{\\super 9} cells}", {}, {"9"}, {}},
+        {"a struck word", "{\\rtf1 {\\strike old} new}", {"old"}, {}, {}},
+        {"one group right after another", "{\\rtf1 CO{\\sub 3}{\\super 2-} {\\strike old}}", {"old"}, {"2-"}, {"3"}},
+        {"struck and raised at once", "{\\rtf1 {\\strike a{\\super b}}c}", {"a", "b"}, {"b"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        ReadRtf(QByteArray(c.rtf), &doc);
+        // All three lists are compared for each case, so a format taken for another one fails too.
+        EXPECT_EQ(FormattedRuns(doc, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }), c.struck);
+        EXPECT_EQ(FormattedRuns(doc, [](const QTextCharFormat& f) {
+                      return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }), c.raised);
+        EXPECT_EQ(FormattedRuns(doc, [](const QTextCharFormat& f) {
+                      return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }), c.lowered);
+    }
+}
+
 TEST(RtfReader, TableOfConstructs)
 {
     struct Case {
@@ -194,6 +221,9 @@
         {"{\\rtf1 a\\bin3 {{{b}", u"ab"},                       // binary bytes are no text
         {"{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote}", u"\u2014\u2013\u2022\u2018\u2019\u201C\u201D"},
         {"{\\rtf1 a\\b b\\b0 c}", u"abc"},
+        {"{\\rtf1 H\\sub 2\\nosupersub O}", u"H2O"},            // after the blank a digit is text
+        {"{\\rtf1 10\\super 9}", u"109"},
+        {"{\\rtf1 \\strike a\\strike0 b}", u"ab"},
         {"{\\rtf1 trailing \\'", u"trailing "},                 // cut inside an escape
         {"{\\rtf1 half \\'4", u"half "},
         {"{\\rtf1 cut \\", u"cut "},
